The open and save pickers each repeat the same basic file dialog setup: owner, title, accept mode, file mode and name filters. Keep that shared setup in one place so that the two cannot drift apart. Both dialogs must behave exactly as they do today.

Both pickers begin the same way. Each constructs a QFileDialog from owner and options.Title, then calls setAcceptMode, setFileMode and setNameFilters in that order. Only the values differ: the open picker passes AcceptOpen, a file mode that depends on AllowMultiple, and FileTypeFilter, while the save picker passes AcceptSave, AnyFile and FileTypeChoices. A later change to this common setup has to be made twice, and forgetting one side would make the dialogs differ without any compile error.

I put the construction and the three setters into a file-local function, createDialog, which takes the differing values as parameters. It receives the file type vector rather than the whole options object, because the two option structs name that member differently. The default suffix, the overwrite option and the suggested name stay in the save picker, since the open picker has no use for them. A boolean that selects open or save inside the helper would only move the differences into a branch, so I pass the Qt enum values directly.

The helper returns a plain QFileDialog pointer, because it never suspends and the dialog cannot disappear while it runs. Each picker still stores the result in a QPointer before it awaits chosenUrls, so a dialog destroyed during the wait is still detected. I also keep the order of the setters, so I don't have to rely on them being independent of each other.

An open request with AllowMultiple set to true gives AcceptOpen and ExistingFiles today, and createDialog receives and applies the same two values. With false, the mode is ExistingFile in both versions. A save request gives AcceptSave and AnyFile before and after. The main window awaits both pickers with itself as owner, and their signatures do not change, so it needs no adjustment. A test could open each dialog and check its parent, title, accept mode, file mode and name filters, with both values of AllowMultiple for the open picker.

@@ -23,6 +23,17 @@
     for (const FilePickerFileType &type : types)
         filters.append(type.Name + QStringLiteral(" (") + type.Patterns.join(u' ') + u')');
     return filters;
+}
+
+// A dialog with the settings that both pickers make; the caller adds those of its own.
+QFileDialog *createDialog(QWidget *owner, const QString &title,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                          const std::vector<FilePickerFileType> &types) {
+    auto *dialog = new QFileDialog(owner, title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilters(nameFilters(types));
+    return dialog;
 }
 
 PickedFile pickedFile(const QUrl &url) {
@@ -54,11 +65,10 @@
 
 QCoro::Task<std::vector<PickedFile>>
 QtDocumentFilePicker::OpenFilePickerAsync(QWidget *owner, FileOpenPickerOptions options) {
-    QPointer<QFileDialog> dialog = new QFileDialog(owner, options.Title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(options.AllowMultiple ? QFileDialog::ExistingFiles
-                                              : QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(options.FileTypeFilter));
+    QPointer<QFileDialog> dialog = createDialog(
+        owner, options.Title, QFileDialog::AcceptOpen,
+        options.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+        options.FileTypeFilter);
     const QList<QUrl> urls = co_await chosenUrls(dialog);
     std::vector<PickedFile> picked;
     for (const QUrl &url : urls)
@@ -68,10 +78,9 @@
 
 QCoro::Task<std::optional<PickedFile>>
 QtDocumentFilePicker::SaveFilePickerAsync(QWidget *owner, FileSavePickerOptions options) {
-    QPointer<QFileDialog> dialog = new QFileDialog(owner, options.Title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(nameFilters(options.FileTypeChoices));
+    QPointer<QFileDialog> dialog =
+        createDialog(owner, options.Title, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                     options.FileTypeChoices);
     dialog->setDefaultSuffix(options.DefaultExtension);
     // The option is the negative of ShowOverwritePrompt, hence the inversion.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.ShowOverwritePrompt);
